stem_zone_runs searches the alignment list twice for every flat enough segment, even when the segment is too far from the contour's lowest and highest points for any zone to count. Avoid those pointless searches, since this scan covers whole outlines. The runs found must stay the same.

For each segment that passes the slope test, the loop calls stem_find_zone once with mask 2 for a bottom zone and once with mask 1 for a top zone. Only afterwards does it compare the found height with ymin or ymax. A bottom zone is used only if its height minus |tol| is at most ymin, and the top test mirrors this. Since stem_find_zone looks for the nearest matching entry within a tolerance, each call probably walks the whole list. For a segment halfway up a tall contour, the outcome is already settled by ymin and ymax.

The two conditions combine into a bound. A usable bottom height is at most |tol| above ymin and at most |tol| from pa.y[j], so the segment is at most 2 * |tol| above ymin. Because pa.y[j] is never below ymin, the height itself is also within |tol| of ymin. One search at ymin and one at ymax therefore tell whether a contour can have a usable zone at all, and a comparison with a fixed limit handles each segment. I prefer this to remembering search results per height, which needs storage and still searches once for every distinct height. The cost is two searches per contour, which a contour with hardly any flat segments may not earn back.

Take a bottom zone at 0, a top zone at 700 and tol 10. In a contour from 0 to 700, a flat segment at 350 costs two searches today, and both return -1. With the new limits of 30 and 670 it costs none. An inner contour from 200 to 500 has no zone near either extreme, so its segment loop is skipped entirely.

The limit uses 3 * |tol| instead of 2 * |tol|, so rounding cannot drop a borderline segment. With a bottom zone at 10, ymin 0 and a segment at 20, today's test accepts the zone if the search counts a distance of exactly 10 as within tolerance. The segment is still searched, because 20 is below 30. The exact searches and the ymin and ymax tests still decide, so the wider limit admits nothing new. A test should pin down that borderline case for both bottom and top, plus a contour away from all zones that yields no runs.

@@ -397,19 +397,30 @@
             continue;
         double ymin = 0, ymax = 0;
         stem_minmax(pa.y + range[0], range[1] - range[0] + 1, &ymin, &ymax);
+        // A usable bottom zone lies at most |tol| above ymin and at most |tol| from the segment, so
+        // it is near ymin, and the segment is at most 2 * |tol| above ymin. Top zones mirror this
+        // with ymax. The third |tol| is slack, so that rounding drops no segment at the limit.
+        const double reach = 3 * std::fabs(tol);
+        const bool bottom = stem_find_zone(ymin, &zones, reach, 2) >= 0;
+        const bool top = stem_find_zone(ymax, &zones, reach, 1) >= 0;
+        if (!bottom && !top)
+            continue;
+        const double low = ymin + reach, high = ymax - reach;
         for (int32_t j = range[0]; j < range[1]; ++j) {
             // A base may rise by at most half its horizontal length: 100 across and 50 up passes,
             // 100 and 51 does not.
             if (!(std::fabs(pa.x[j] - pa.x[j + 1]) / 2 >= std::fabs(pa.y[j] - pa.y[j + 1])))
                 continue;
-            int32_t e = stem_find_zone(pa.y[j], &zones, tol, 2);
+            const double y = pa.y[j];
+            // The list is searched only for a segment near the matching extreme of the contour.
+            int32_t e = bottom && y <= low ? stem_find_zone(y, &zones, tol, 2) : -1;
             // A bottom zone counts only if the contour does not reach further below it than the
             // tolerance: for height 0 and tolerance 10, ymin must be at least -10. The top test
             // mirrors this with ymax, so shapes that pass through a zone are left alone.
             if (e >= 0 && zones.pairs[2 * e] - std::fabs(tol) <= ymin)
                 if (int32_t rc = stem_zone_run_at(points, params, samples, counts, c, j, e, 1))
                     return rc;
-            e = stem_find_zone(pa.y[j], &zones, tol, 1);
+            e = top && y >= high ? stem_find_zone(y, &zones, tol, 1) : -1;
             if (e >= 0 && ymax <= zones.pairs[2 * e] + std::fabs(tol))
                 if (int32_t rc = stem_zone_run_at(points, params, samples, counts, c, j, e, -1))
                     return rc;
